When the error banner is too narrow to show even an ellipsis of its message, the warning symbol still sits at the left padding, so it looks off-centre or runs past the right edge. In that case, show the symbol alone in the middle of the capsule.

At present draw paints the symbol at horizontalPadding before it knows whether any text will follow. It then steps x past the symbol and the spacing, clamps the remaining width at zero and asks truncated for a line. TextLine returns nothing when not even the ellipsis fits, and the if block then skips the text. The symbol has already been painted where it would stand in front of text, so a narrow banner shows a lopsided icon with an empty space reserved for nothing.

The cause is the order of the work, so I determine the line first and place the symbol afterwards. With a line, the symbol keeps its place at horizontalPadding and the text starts where it does today. Without one, the symbol is centred on midX. I test the result of truncated rather than comparing the width with a fixed minimum, because the ellipsis width depends on the font and truncated already answers that question. I also considered centring the symbol and the text together at every width, but that would shift banners that already look right.

Suppose the symbol is 14 points wide, so that text starts at 14 + 14 + 8 = 36. In a banner 30 points wide the available width clamps to 0. The symbol now spans 14 to 28, leaving 14 points on the left and 2 on the right; centred, it spans 8 to 22. At 20 points wide it now runs from 14 to 28, past the right edge, while centred it spans 3 to 17. At 200 points wide there are 150 points for text, and both versions put the symbol at 14 and the text at 36.

An empty message should count as fitting, since truncated returns the line itself when it fits, so its symbol probably stays at the padding. The symbol moves a few points at the width where the ellipsis first fits, which I accept because the text appears at the same moment. A test should pin down equal margins around the symbol in a narrow banner, and unchanged symbol and text positions once some text fits. The comment at the top of the file describes truncation, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Shows an error message as a capsule: a bordered material view with a second view over it that
  * paints the warning symbol and the text. The message lives in the banner, and the content view
  * reads it back on each draw, so setErrorMessage only has to store it and request a redraw and a
- * layout. Text too long for the width is truncated while drawing.
+ * layout. Text too long for the width is truncated while drawing; where not even the ellipsis
+ * fits, the symbol stands alone in the middle of the capsule.
  */
 #include "panel/EditingErrorBanner.h"
 
@@ -30,18 +31,21 @@
         const graphics::Rect b = bounds();
         const graphics::Size symbol = graphics::Symbols::size(kSymbol, EditingErrorBanner::fontSize);
         const graphics::TextLine text(banner_.errorMessage(), bannerFont(), kRed);
-        double x = EditingErrorBanner::horizontalPadding;
-        graphics::Symbols::draw(painter, kSymbol, {x, b.midY() - symbol.height / 2, symbol.width, symbol.height}, kRed,
-                                graphics::FontWeight::semibold());
-        x += symbol.width + EditingErrorBanner::spacing;
+        const double textX = EditingErrorBanner::horizontalPadding + symbol.width + EditingErrorBanner::spacing;
         // Clamped at zero, since a narrow banner can have no room left after the symbol and the
         // padding.
-        const double width = std::max(0.0, b.maxX() - EditingErrorBanner::horizontalPadding - x);
-        if (auto line = text.truncated(width)) {
+        const double width = std::max(0.0, b.maxX() - EditingErrorBanner::horizontalPadding - textX);
+        const auto line = text.truncated(width);
+        // Without a line the symbol is all there is to see, so it takes the middle instead of the
+        // place in front of the text.
+        const double symbolX = line ? EditingErrorBanner::horizontalPadding : b.midX() - symbol.width / 2;
+        graphics::Symbols::draw(painter, kSymbol, {symbolX, b.midY() - symbol.height / 2, symbol.width, symbol.height}, kRed,
+                                graphics::FontWeight::semibold());
+        if (line) {
             // Centres the text with y growing upward: with midY 15, ascent 10 and descent 2 the
             // baseline is 11, and the text spans 9 to 21.
             const double baseline = b.midY() - (line->ascent() - line->descent()) / 2;
-            line->draw(painter, {x, baseline});
+            line->draw(painter, {textX, baseline});
         }
     }
     std::shared_ptr<ui::View> hitTest(graphics::Point) override { return nullptr; }
